The status line shows the speed of a running download but not how long it will still take, although the statistics already hold a smoothed estimate in `m_fTimeRemaining`. Anyone watching the line has to work the time out from the sizes and the speed.

While transfers run, the line should end with the time left after the speed, in a short readable form such as `  Left:1m 43s`. Estimates above one day may read `  Left:>1d`. Show no time when the speed is 0, when there is no estimate or when all expected bytes have arrived. Idle lines must stay as they are.

`FormatStatusLine` has two endings. When `m_nTransfersStarted` equals the number of finished files it appends `  Idle`, and otherwise it appends the speed in KB/s and returns. The smoothed time remaining is kept in the same `DownloadStats_s`, in seconds, but this ending ignores it. The need is therefore purely one of presentation: the number exists, and the running line is where a reader would look for it.

The time belongs directly after the speed, inside the running branch. Putting it there leaves the idle branch alone, which matters because the idle text has a second use: `ShouldLogStatusLine` judges the finished line, and an idle line has to keep `  Idle` as its very end. Appending the time after the whole `if` would put that at risk for any idle line with a leftover estimate. I also want to record this dependency in the comment at the top of the file, since it now explains why the two endings differ.

I format the stored estimate and do not divide the remaining bytes by the speed again. A fresh division would jump with every change of speed and could disagree with the smoothed value that other readers of the statistics get. The formatting goes into a small helper in the anonymous namespace, because it has several early exits that would clutter the `else` branch, and nothing outside needs to call it.

A stored estimate is not always worth showing. With `m_nSpeed` at 0 there is no rate for an estimate to rest on, so the line should say nothing about time. An estimate of 0 means that there is nothing to show. The third case is a matter of timing: the meter is fed once per second, so the last bytes can arrive after the estimate was stored. A line that reports all the expected bytes as received and still promises some seconds would contradict itself, so I also leave the time out when `m_nBytesDownloaded` has reached `m_nBytesExpected`.

For the form, two units are enough: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. I round the seconds up with `std::ceil`, so a running download with 0.3 seconds left shows `1s` and not `0s`. Very slow transfers can give enormous values, and converting such a float to `int` would be undefined behaviour. The check against one day therefore comes before the conversion, and anything above it reads `>1d`. Exactly 86400 seconds still passes and gives `24h 00m`.

Take a running download with 5242880 of 10485760 bytes received, `m_nSpeed` at 51200 and `m_fTimeRemaining` at 102.4. Today its line ends in `  Speed:50.0 KB/s`. With the change it ends in `  Speed:50.0 KB/s  Left:1m 43s`, because 102.4 rounds up to 103 seconds. If the same statistics have a speed of 0, the line ends in `  Speed:0.0 KB/s` both before and after, whatever the estimate holds.

`HTTPManager_c` returns this line to its own callers and also writes it to the log, so both places gain the extra text. The logging decision does not change: a running line ends in the speed or in the time, neither of which is the idle suffix. Any code that expects a running line to end in `KB/s` would notice the difference, and that still has to be checked. The description of the line in `HTTPStatistics.h` lists its parts without a time, so it deserves a follow-up of its own.

Tests should pin down one value per form, for example 45, 103 and 7659 seconds, which give `45s`, `1m 43s` and `2h 07m`. The boundaries at 60, 3600 and 86400 seconds deserve cases too, along with a value just past a day. Further cases should cover the three situations without a time, and an idle line with a leftover estimate, which must still end in `  Idle` and still be rejected by `ShouldLogStatusLine`.

@@ -3,11 +3,16 @@
  * status text. Tick folds the pending byte count into the stats and then zeroes it, so each byte
  * is counted in one tick. FormatStatusLine reads the same stats, and ShouldLogStatusLine judges
  * its text along with the byte totals.
+ *
+ * The line of a running download ends with the speed and, when there is a usable estimate, the
+ * time left. An idle line shows neither: "  Idle" has to stay its very end, because
+ * ShouldLogStatusLine looks for it there.
  */
 #include "http/HTTPStatistics.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/String.h"
 
@@ -17,6 +22,31 @@
 constexpr int64_t kFirstPhaseSeconds = 5;  // the raw estimate is shown as it is
 constexpr int64_t kSecondPhaseSeconds = 15;
 constexpr double kMegabyte = 1048576.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;  // longer estimates are only shown as ">1d"
+
+// "  Left:45s", "  Left:1m 43s" or "  Left:2h 07m"; empty when there is no usable estimate.
+std::string FormatTimeLeft(const DownloadStats_s& stats) {
+  // Without any speed the stored value says nothing about the real duration.
+  if (stats.m_nSpeed <= 0 || stats.m_fTimeRemaining <= 0.0f) return std::string();
+  // The last bytes can arrive after the tick that stored the estimate.
+  if (stats.m_nBytesDownloaded >= stats.m_nBytesExpected) return std::string();
+
+  // Rounded up, so a running download never shows 0 seconds.
+  double fSeconds = std::ceil(static_cast<double>(stats.m_fTimeRemaining));
+  // Checked before the conversion: a slow transfer can give a value that no int holds.
+  if (fSeconds > kSecondsPerDay) return "  Left:>1d";
+
+  int nSeconds = static_cast<int>(fSeconds);
+  if (nSeconds < kSecondsPerMinute) return StringPrintf("  Left:%ds", nSeconds);
+  if (nSeconds < kSecondsPerHour) {
+    return StringPrintf("  Left:%dm %02ds", nSeconds / kSecondsPerMinute,
+                        nSeconds % kSecondsPerMinute);
+  }
+  return StringPrintf("  Left:%dh %02dm", nSeconds / kSecondsPerHour,
+                      nSeconds % kSecondsPerHour / kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
     line += "  Idle";
   } else {
     line += StringPrintf("  Speed:%.1f KB/s", static_cast<double>(stats.m_nSpeed) / 1024.0);
+    line += FormatTimeLeft(stats);
   }
   return line;
 }
